The cases of the LengthIsThePlayingTime test are hard to read. Two recipes are bare lists of numbers that make sense only with the comment above them. A cut length that just one case uses sits in the case struct, with 0 meaning "do not cut", and the loop has to act on it. Please make the MPEG-2 and MPEG-2.5 recipes say which setting each number belongs to, and let each case state the audio it puts into the file. The inputs, case names and checks must stay as they are, so that the test proves the same as today.

The length test builds a table of cases and runs each through one loop. Two things make the table awkward. The recipes `mpeg25{5.0, 11025, 1, 32}` and `mpeg2Vbr{5.0, 22050, 2, 64, 4}` go by position, so a comment has to list what the positions mean. And `Case` carries `cutTo`, where 0 stands for "leave the audio whole", although only the row "xing header of a longer file" sets it.

The positional form is fragile as well as terse. All values after the seconds are plain ints in `Mp3Recipe`, so two swapped numbers, or a new int member placed among the first ones, would still compile and quietly encode something else. The neighbouring `vbrNoXing` and `longVbr` already avoid this: they give the seconds in braces and then assign the other settings by name. I follow that form for the two remaining recipes. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the build uses. Assignments work either way and match the code next to them.

For `mpeg2Vbr` I assign `sampleRate` 22050, `channels` 2, `bitrate` 64 and `vbrQuality` 4. Two channels is also the default, and the bitrate probably matters little once a VBR quality is set, but I keep both. The recipe then holds exactly the values it holds today, and nobody has to work out whether a dropped number made a difference. `mpeg25` likewise gets 11025, 1 and 32, and its `vbrQuality` stays at the default because the present list ends before that member.

The flag is the other half. Today the loop encodes `c.recipe`, checks that the result is not empty, and then calls `truncate` if `c.cutTo` is nonzero. A reader of the table sees a trailing 60000 and has to go to the struct and then to the loop to learn what it does. An optional instead of the magic 0 would make "no cut" explicit, but the loop would still branch for the sake of one row. I prefer to let `Case` hold the audio itself, so that the cut happens where that one input is prepared and the loop treats all rows alike.

Take the cut case with its values. At present the row is `longVbr`, an empty `before` and 60000; the loop encodes 30 seconds of VBR audio and keeps at most the first 60000 bytes. In the new form `cutVbr` is `encodeMp3(longVbr).left(60000)`, which gives the same bytes, and the row just names it. For "vbr without xing" the present `cutTo` is 0, so the branch is skipped and the whole encoding is used; the new row holds `encodeMp3(vbrNoXing)`, again the same bytes.

The check for an empty encoding needs some care, because it now runs after the cut instead of before it. That loses nothing: `left(60000)` of an empty array is empty, and a nonempty array keeps at least one byte. The assertion stays inside the loop, below `SCOPED_TRACE(c.name)`, so a recipe that the encoder refuses is still reported under the name of its case. The one difference in order is that all six encodings now exist before the first case is checked. They are a few seconds of audio each and at most 60000 bytes for the long one, so holding them together is no concern.

The comment about cutting has to be divided. The part that explains why the header still states the full 30 seconds belongs beside `cutVbr`. The part about the expected length stays at the decode, since `decoded` is taken from the very audio that is written after `c.before`, and this is what makes the comparison fair for the cut case.

No new case is needed, since the test itself is what changes shape. What must hold is that the six names, the bytes in front of the audio and the comparison of `info.length` with `decoded` within 1.0 remain, and they do. A later case with damaged or shortened audio can then be prepared above the table and added as one row, without another field in `Case`.

@@ -202,20 +202,27 @@
 TEST_F(Mp3InfoTest, LengthIsThePlayingTime) {
   struct Case {
     const char* name;
-    Mp3Recipe recipe;
+    QByteArray audio;   // as it goes into the file
     QByteArray before;  // bytes in front of the audio
-    int cutTo = 0;      // keep only this many bytes of audio (a header that lies)
   };
   Mp3Recipe vbrNoXing{6.0};
   vbrNoXing.vbrQuality = 2;
   vbrNoXing.xingHeader = false;
   vbrNoXing.noise = 0.3;
-  // The values go by position: seconds, sample rate, channels, bitrate and, in the next recipe,
-  // VBR quality.
-  Mp3Recipe mpeg25{5.0, 11025, 1, 32};
-  Mp3Recipe mpeg2Vbr{5.0, 22050, 2, 64, 4};
+  Mp3Recipe mpeg25{5.0};
+  mpeg25.sampleRate = 11025;
+  mpeg25.channels = 1;
+  mpeg25.bitrate = 32;
+  Mp3Recipe mpeg2Vbr{5.0};
+  mpeg2Vbr.sampleRate = 22050;
+  mpeg2Vbr.channels = 2;
+  mpeg2Vbr.bitrate = 64;
+  mpeg2Vbr.vbrQuality = 4;
   Mp3Recipe longVbr{30.0};
   longVbr.vbrQuality = 4;
+  // Cutting after encoding leaves the header at the front with the frame count of the full 30
+  // seconds, so it lies about the audio that remains.
+  const QByteArray cutVbr = encodeMp3(longVbr).left(60000);
   TagSpec bigTag;
   bigTag.title = QStringLiteral("big");
   // The padding puts the first frame some 300000 bytes into the file, so the reader has to skip
@@ -225,23 +232,20 @@
   QByteArray junk(3000, '\0');
   for (char& c : junk) c = char(random() & 0x7f);  // no frame sync can start in it
   const Case cases[] = {
-      {"vbr without xing", vbrNoXing, {}},
-      {"mpeg-2.5 mono", mpeg25, {}},
-      {"mpeg-2 vbr", mpeg2Vbr, {}},
-      {"large id3v2 tag", Mp3Recipe{4.0}, tagBytes(bigTag)},
-      {"junk before the first frame", Mp3Recipe{4.0}, junk},
-      {"xing header of a longer file", longVbr, {}, 60000},
+      {"vbr without xing", encodeMp3(vbrNoXing), {}},
+      {"mpeg-2.5 mono", encodeMp3(mpeg25), {}},
+      {"mpeg-2 vbr", encodeMp3(mpeg2Vbr), {}},
+      {"large id3v2 tag", encodeMp3(Mp3Recipe{4.0}), tagBytes(bigTag)},
+      {"junk before the first frame", encodeMp3(Mp3Recipe{4.0}), junk},
+      {"xing header of a longer file", cutVbr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QByteArray audio = encodeMp3(c.recipe);
-    ASSERT_FALSE(audio.isEmpty());
-    // Cutting after encoding leaves the header at the front with the frame count of the full 30
-    // seconds. The decode below runs on the cut audio, so the expected length is that of the bytes
-    // that remain.
-    if (c.cutTo) audio.truncate(c.cutTo);
-    const double decoded = decodeMp3(audio).seconds();
-    const QString path = write(QStringLiteral("length.mp3"), c.before + audio);
+    ASSERT_FALSE(c.audio.isEmpty());
+    // The decode runs on the same audio that goes into the file, so the expected length of the cut
+    // case is that of the bytes that remain.
+    const double decoded = decodeMp3(c.audio).seconds();
+    const QString path = write(QStringLiteral("length.mp3"), c.before + c.audio);
     TMP3TagInfo info;
     ASSERT_NE(GetMP3Info(path, info), kMp3Unreadable);
     EXPECT_NEAR(info.length, decoded, 1.0);
